Several refusal cases in the hostile-file tests check the error but not what becomes of the store. Network record numbers that are not whole, rows without values and a block listed twice in a cell compare nothing. Too many evacuee points and a row count the file cannot hold compare at most one count, and the sweep of extreme numbers compares nothing. A reader that refuses a file but leaves its rows in the tables would pass. These cases should fail unless the store is exactly as it was before the refusal, and the error checks they make today should stay.

The readers promise that reading is all or nothing. A reader parses a file into fresh tables, and on any failure it throws `DataFileError` and leaves the caller's tables, counts and fields exactly as before. That promise has two halves, and the tests in question hold the program mainly to the first one, the error. The second half, that the store is untouched, is checked weakly or not at all.

The case of whole record numbers shows the gap plainly. For a road row such as `1,1.5` it calls `store::LoadDataFile`, catches the error, and compares `Row()` with 1 and `Column()` with 終点交差点番号. Nothing looks at `r` afterwards. The case of rows that hold only a comma and the case of the same block twice in one cell have the same shape: they inspect the error and then drop the store.

Two other cases look at the store, but only through a count. After the refusal of 32768 evacuee points, the test compares `more.EvacueePointCount` with `s.EvacueePointCount`. After the refusal of the road file it compares `r.RoadCount` with `s.RoadCount`. The second half of that row-count test, which sets `BuildingCount` to 100000 and reads the buildings, compares nothing in the store at all.

A count is the weakest witness here. `ReadWithRowCount` puts the old count back itself when the read fails, so the count can be right while the tables are wrong. Suppose a reader moved its 32768 points into `EvacueePoints` and only then noticed that there were too many. The count would be restored, the message would be correct, and the present lines would pass. With a full comparison, `store_test::Differences` returns `EvacueePoints ` for that store, and the expectation of an empty string fails.

`Differences` is the right tool, because it already compares everything the files carry, field by field, and returns the names of what differs. A failure therefore says which table was touched. Writing out separate expectations for roads, buildings or slots in each test would repeat that work and would miss side effects on tables other than the one being read.

I could repeat the snapshot, the try block and the comparison in each of these tests. That repetition is how the comparison comes to be missing in some of them, so I prefer one helper, `ExpectRefused`. It copies the store, runs the read, passes the `DataFileError` to a check supplied by the test, and then compares the store with the copy. A test that uses it cannot forget the second half.

Extending `MessageOf` is the other obvious option, but it returns only the text of the error. Three of these tests need `Row()`, `Column()` or `Problem()`, so they need the error object itself. `MessageOf` also takes an action that knows nothing of a store. I leave it alone and give the new helper the store as a parameter, which also makes it clear which object must stay unchanged.

When the file is accepted, the helper must still fail, as the tests do today. It records "accepted" and returns before the comparison, since a store that has just been loaded may well differ, and a second failure would only distract. In the duplicate-block test, the present `FAIL()` ends the test at that point. Nothing follows the catch block there, so a nonfatal failure gives the same verdict.

The snapshot has to be taken inside the helper, immediately before the read. The row-count test shows why: it reuses `r` and sets `r.BuildingCount` to 100000 between its two readings. The refusal must leave that 100000 in place, because it is what the caller held. A comparison with a fresh data set would wrongly report `BuildingCount`, whereas a copy taken at the call is correct for both readings.

The sweep needs different treatment. It puts an extreme value into one number at a time, and either outcome is legitimate: the reader may take the file or refuse it. `ExpectRefused` would turn every accepted value into a failure, so the sweep keeps its own try block. It gains a copy of the store before the read and a comparison in the catch block only.

A comparison alone would still be partly blind in the sweep, because its store starts from the same data set that was written to the files. Take an intersection whose X is fine and whose Y is refused. A reader that writes values straight into the store would put the file's X over an equal X, and `Differences` would return an empty string although the store had been written to.

For that reason the sweep should start from a store that differs from its files. A second helper takes the small data set and changes one value in the tables of eight files, among them the image type, the first X of a building, a cell's coverage and the X of the first intersection. If the same faulty reader now stores X before it refuses Y, X goes from the changed value back to the file's value, and `Differences` returns `Intersections `. I pick plain values such as coordinates, an area and a height, and I leave counts and references between tables alone. The files on disk are not affected, so which extreme values are taken or refused should stay the same.

All the present expectations stay, including the two count comparisons. They are now implied by the full comparison, but they cost nothing and state the simplest symptom directly. The row, column and message checks move into the functions given to `ExpectRefused` with the same expected values, and four of them now print `e.what()` on failure where they print a copied message today.

The cost is small. Each refusal adds one copy of a store with a handful of records, and the sweep adds one copy for each changed number. The large inputs, such as the 1200000 empty rows, live in the file and not in the store, so they are not copied. I expect these checks to hold with the program as it stands, since they ask for no more than the readers' stated guarantee. If one fails, the name that `Differences` returns points at the table to look into.

@@ -44,6 +44,37 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Runs `read`, which must refuse its file with a DataFileError and leave all
+// that `r` holds of the files as it was; `check` looks at the error.
+void ExpectRefused(DataStore& r, const std::function<void(DataStore&)>& read,
+                   const std::function<void(const DataFileError&)>& check) {
+  const DataStore before = r;
+  try {
+    read(r);
+    ADD_FAILURE() << "accepted";
+    return;
+  } catch (const DataFileError& e) {
+    check(e);
+  }
+  EXPECT_EQ(store_test::Differences(r, before), "");
+}
+
+// The small data set with one value changed in what it holds of eight files.
+// In a store equal to its files, a value taken from a file that is refused
+// further on would not show, since it replaces the same value.
+DataStore SmallDataSetUnlikeItsFiles(const fs::path& base) {
+  DataStore s = SmallDataSet(base);
+  s.ImageType = ".png";  // the files say ".jpg"
+  s.BuildingX[1][1] += 1;
+  s.BlockArea[1] += 1;
+  s.MeshCoverage(1, 1) += 1;
+  s.TreeX[1][1] += 1;
+  s.TreePosHeight[1] += 1;
+  s.Intersections[1].X += 1;
+  s.EvacueePoints[1].X += 1;
+  return s;
+}
 
 // ------------------------------------------------------- not regular files ----
 
@@ -162,13 +193,12 @@
     SCOPED_TRACE(end);
     store_test::Put(roads, header + "1," + end + "\r\n2,3\r\n");
     DataStore r = SmallDataSet(dir.Path());
-    try {
-      store::LoadDataFile(r, common::DataFileCode::File_Roads);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(e.Row(), 1);
-      EXPECT_EQ(e.Column(), "終点交差点番号");
-    }
+    ExpectRefused(
+        r, [](DataStore& d) { store::LoadDataFile(d, common::DataFileCode::File_Roads); },
+        [](const DataFileError& e) {
+          EXPECT_EQ(e.Row(), 1);
+          EXPECT_EQ(e.Column(), "終点交差点番号");
+        });
   }
   store_test::Put(roads, header + " 1 , 2 \r\n2,3\r\n");  // blanks around a number are no part of it
   DataStore r = SmallDataSet(dir.Path());
@@ -194,8 +224,11 @@
   EXPECT_EQ(r.EvacueePointCount, store::kMaxEvacueePoints);
   store_test::Put(points, header + rows + "0,1,1,0,0\r\n");
   DataStore more = SmallDataSet(dir.Path());
-  const std::string message = MessageOf([&] { store::LoadDataFile(more, common::DataFileCode::File_Evacuees); });
-  EXPECT_TRUE(Contains(message, "避難者が多すぎます: 32768 件")) << message;
+  ExpectRefused(
+      more, [](DataStore& d) { store::LoadDataFile(d, common::DataFileCode::File_Evacuees); },
+      [](const DataFileError& e) {
+        EXPECT_TRUE(Contains(e.what(), "避難者が多すぎます: 32768 件")) << e.what();
+      });
   EXPECT_EQ(more.EvacueePointCount, s.EvacueePointCount);
 }
 
@@ -247,13 +280,12 @@
     for (int k = 0; k < 1200000; ++k) rows += empty;
     store_test::Put(roads, kRoadHeader + "1,2\r\n" + rows + "2,3\r\n");
     DataStore r = SmallDataSet(dir.Path());
-    try {
-      store::LoadDataFile(r, common::DataFileCode::File_Roads);
-      ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& e) {
-      EXPECT_EQ(e.Row(), 2) << e.what();
-      EXPECT_TRUE(Contains(e.Problem(), "空の行です")) << e.what();
-    }
+    ExpectRefused(
+        r, [](DataStore& d) { store::LoadDataFile(d, common::DataFileCode::File_Roads); },
+        [](const DataFileError& e) {
+          EXPECT_EQ(e.Row(), 2) << e.what();
+          EXPECT_TRUE(Contains(e.Problem(), "空の行です")) << e.what();
+        });
   }
 }
 
@@ -265,13 +297,12 @@
   slots[3] = slots[1];
   WriteAll(s);
   DataStore r = SmallDataSet(dir.Path());
-  try {
-    store::ReadDataFile(r, common::DataFileCode::File_MeshBlocks);
-    FAIL() << "accepted";
-  } catch (const DataFileError& e) {
-    EXPECT_EQ(e.Row(), 1);
-    EXPECT_EQ(e.Column(), "メッシュ上のブロック番号3");
-  }
+  ExpectRefused(
+      r, [](DataStore& d) { store::ReadDataFile(d, common::DataFileCode::File_MeshBlocks); },
+      [](const DataFileError& e) {
+        EXPECT_EQ(e.Row(), 1);
+        EXPECT_EQ(e.Column(), "メッシュ上のブロック番号3");
+      });
 }
 
 TEST(HostileFiles, ValuesAtTheEdgesOfTheirDomainsAreRead) {
@@ -305,17 +336,25 @@
   for (int k = 0; k < 100000; ++k) bytes += "1\n";
   store_test::Put(roads, bytes);
   DataStore r = SmallDataSet(dir.Path());
-  const std::string message = MessageOf([&] { store::LoadDataFile(r, common::DataFileCode::File_Roads); });
   // The first line too short for a row is named.
-  EXPECT_TRUE(Contains(message, "2行目（データ1件目）: ファイルが短すぎます")) << message;
-  EXPECT_TRUE(Contains(message, "入りきりません")) << message;
+  ExpectRefused(
+      r, [](DataStore& d) { store::LoadDataFile(d, common::DataFileCode::File_Roads); },
+      [](const DataFileError& e) {
+        EXPECT_TRUE(Contains(e.what(), "2行目（データ1件目）: ファイルが短すぎます")) << e.what();
+        EXPECT_TRUE(Contains(e.what(), "入りきりません")) << e.what();
+      });
   EXPECT_EQ(r.RoadCount, s.RoadCount);
-  // Rows of the right length, fewer than counted: the last line is named.
+  // Rows of the right length, fewer than counted: the last line is named, and
+  // the count stays the caller's.
   r.BuildingCount = 100000;
-  const std::string fewer = MessageOf([&] { store::ReadDataFile(r, common::DataFileCode::File_Buildings); });
-  EXPECT_TRUE(Contains(
-      fewer, "4行目（データ3件目）: ファイルが短すぎます: データが 100000 件あるはずですが、3 件で終わっています"))
-      << fewer;
+  ExpectRefused(
+      r, [](DataStore& d) { store::ReadDataFile(d, common::DataFileCode::File_Buildings); },
+      [](const DataFileError& e) {
+        EXPECT_TRUE(Contains(
+            e.what(),
+            "4行目（データ3件目）: ファイルが短すぎます: データが 100000 件あるはずですが、3 件で終わっています"))
+            << e.what();
+      });
 }
 
 // Every number of the first two rows of every file, changed to an extreme
@@ -333,12 +372,14 @@
     for (const test_support::NumberChange& c : test_support::NumberChanges(pristine, 2)) {
       SCOPED_TRACE(path.filename().string() + " row " + std::to_string(c.row) + " " + c.column + " = " + c.text);
       store_test::Put(path, c.bytes);
-      DataStore r = SmallDataSet(dir.Path());
+      DataStore r = SmallDataSetUnlikeItsFiles(dir.Path());
+      const DataStore before = r;
       try {
         store::LoadDataFile(r, file);
         ++read;
       } catch (const DataFileError& e) {
         ++refused;
+        EXPECT_EQ(store_test::Differences(r, before), "") << e.what();
         EXPECT_EQ(e.File(), path) << e.what();
         EXPECT_EQ(e.Line(), c.line) << e.what();
         EXPECT_EQ(e.Row(), c.row) << e.what();
